The tests for taps, merges and the bump spell out the same set-up again and again. The call that makes a plain SK_WISE speck is written out in full seven times. Putting a display on stage and landing it is repeated by hand, and the coordinates 130 and 158 reappear as bare numbers in the set-up, the tap and the expected positions. A reader has to work out that these all mean the same place. State the ordinary speck, a landed display and its home position once each, so that those tests show only what is particular to them. Keep every check and its expected value.

The repetition in these tests is of three kinds. The first is the call `unit(UnitsData::SK_WISE, UnitTypes::SPECK, "SK_WISE")`, which appears once in the tap test, four times in the merge test and twice in the bump test. None of these tests cares which speck it gets. They want an ordinary one, yet the call names the kind twice and the type once, so it looks as if the choice mattered.

The second kind is the pair `shown(u)` and `registerHomePosition()`. The tap test, the first part of the merge test and the bump loop all put a display on stage and land it at once, with nothing in between. The third kind is the position. `shown()` has 130 and 158 as default arguments, the merge test passes the same two numbers explicitly, the tap aims at them, and the merge and bump checks expect them back. If somebody moved the defaults in `shown()`, the tap and most of those expectations would go wrong for a reason that no line states.

I put the shared parts in the fixture, because `shown()` already lives there and the tests already lean on it. `speck()` returns the ordinary piece, `speckAt(column, row)` also sets `occupyingX` and `occupyingY`, and `landed(u)` calls `shown(u)`, registers the home position and returns the same plain pointer. `HOME_X` and `HOME_Y` hold the two coordinates. With the constants in place no call needs to pass a position to `shown()`, so its two optional parameters go away and it builds every display at home.

I considered making `shown()` land the display itself, which would save a helper. That would be wrong for the pieces that are only shown: `replaced` and `product` in the merge test go on stage without a landing today, and landing them would add a touch target and change what the test exercises. Keeping `shown()` and `landed()` apart also lets the name at the call site say which state the test starts from.

I also considered a helper that checks x and y together, since several checks come in such pairs. I leave them as separate `EXPECT_DOUBLE_EQ` lines. A check inside a helper reports the helper's line when it fails, and in a loop over several cases the line in the test is the more useful one. The assertions therefore stay where they are, and only the way they name the home position changes.

Lifetimes deserve care, because a display keeps only a weak reference or a raw pointer to its unit. The helpers must not hide the owner. `speck()` and `speckAt()` return a `std::shared_ptr`, and each test still stores it in a local variable before it asks for the display. `landed()` takes that pointer by const reference and returns the display that `onStage` keeps, exactly as `shown()` does. A helper that made both the unit and the display and returned only the display would let the unit die too early, so I avoid that shape.

The order of steps also has to hold. In the tap test `inStorage` is set before the display is built, and it still is: the unit comes from `speck()`, the flag follows, and `landed(u)` comes third. `LiveData::placing_antiunit` is assigned after the landing, as now. In the bump loop the tile is set inside `speckAt(2, 2)`, so it is in place before the display exists, which matches the present sequence.

The bump loop gives a direct comparison of values. For the case with tile (1, 2) the offsets are -4 and 0, so the present lines expect x to be 130 + -4, which is 126, and y to be 158. With the constants the expressions are `HOME_X + c.dx` and `HOME_Y + c.dy`, which give 126 and 158 again. For tile (3, 3) both forms give 134 and 162. The last check, with `bumpX` at -1 and a ratio of 0.5, expects 128 today, and `HOME_X - 2` is the same number. I write it relative to home and adjust the comment above it, so that it does not quietly depend on 130.

The unit in that last part sets only `occupyingX` to 2 and leaves the row alone. I keep it that way, with `speck()` and the separate assignment, because `speckAt()` would set a row the test does not set now. The nudge to 140 in the merge test stays a literal as well: it only has to differ from home.

The constants are `double`, while the literals in the tap are integers. The display's constructor takes doubles, and `tap` probably does too, so the values arrive unchanged. No new test is needed, since the work adds no behaviour to pin down. What has to hold is that the existing cases keep their expected numbers, their time steps and their callback counts, and they do.

@@ -28,11 +28,31 @@
 // bump, which rely on the target or the home it sets up.
 class SpeckDisplays : public DisplayTest {
 protected:
+    using UnitPtr = std::shared_ptr<gridvale::entities::Unit>;
+
+    // Where shown() puts every display, and so the home of a landed one.
+    static constexpr double HOME_X = 130;
+    static constexpr double HOME_Y = 158;
+
+    // An ordinary speck, for the tests in which the kind does not matter.
+    UnitPtr speck() { return unit(UnitsData::SK_WISE, UnitTypes::SPECK, "SK_WISE"); }
+    UnitPtr speckAt(int column, int row) {
+        auto u = speck();
+        u->occupyingX = column;
+        u->occupyingY = row;
+        return u;
+    }
     // Returns a plain pointer; the local shared_ptr ends here, so the display lives on through
     // what onStage keeps.
-    UnitDisplay* shown(const std::shared_ptr<gridvale::entities::Unit>& u, double x = 130, double y = 158) {
-        auto d = std::make_shared<UnitDisplay>(u.get(), x, y);
+    UnitDisplay* shown(const UnitPtr& u) {
+        auto d = std::make_shared<UnitDisplay>(u.get(), HOME_X, HOME_Y);
         return onStage(d);
+    }
+    // Shown and landed, so that it has its home and its touch target.
+    UnitDisplay* landed(const UnitPtr& u) {
+        UnitDisplay* d = shown(u);
+        d->registerHomePosition();
+        return d;
     }
     // Advances in 10 ms steps and rounds a remainder up to a whole step. Callers stop a step short
     // of a deadline or run a step past it, for example 290 and then 310 ms around 300, so that
@@ -138,17 +158,16 @@
     // A placed piece reports its tap once; being in storage, or an anti placement being under way,
     // is each enough to silence it.
     for (const Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
-        auto u = unit(UnitsData::SK_WISE, UnitTypes::SPECK, "SK_WISE");
+        auto u = speck();
         u->inStorage = c.inStorage;
-        UnitDisplay* d = shown(u);
-        d->registerHomePosition();
+        UnitDisplay* d = landed(u);
         LiveData::placing_antiunit = c.placingAnti;
         auto heardTaps = std::make_shared<int>(0);
         Oper::evtArb(d, gridvale::events::UICmdEvt::PLACED_UNIT_TOUCHED,
                      core::Callback::fn([heardTaps, who0 = u.get()](const core::Value& who) {
                          if (who.asObject() == who0) ++*heardTaps;
                      }));
-        tap(130, 158);
+        tap(HOME_X, HOME_Y);
         EXPECT_EQ(*heardTaps, c.events) << c.inStorage << c.placingAnti;
         // This flag is static and would otherwise leak into the tests that follow.
         LiveData::placing_antiunit = false;
@@ -180,17 +199,14 @@
 // shrinks where it is, and the product fades in. The callbacks capture locals by reference, which
 // works because they fire within the frames run here.
 TEST_F(SpeckDisplays, MergesSlideShrinkAndFadeIn) {
-    auto centre = unit(UnitsData::SK_WISE, UnitTypes::SPECK, "SK_WISE");
-    centre->occupyingX = 3;
-    centre->occupyingY = 2;
-    auto u = unit(UnitsData::SK_WISE, UnitTypes::SPECK, "SK_WISE");
-    UnitDisplay* d = shown(u, 130, 158);
-    d->registerHomePosition();
+    auto centre = speckAt(3, 2);
+    auto u = speck();
+    UnitDisplay* d = landed(u);
     d->setX(140);  // nudged: the slide starts from home
     int slid = 0;
     d->mergeAnim(centre.get(), core::Callback::fn([&slid] { ++slid; }));
     // The nudge is undone at once, before any time passes.
-    EXPECT_DOUBLE_EQ(d->x(), 130);
+    EXPECT_DOUBLE_EQ(d->x(), HOME_X);
     frames(290);
     EXPECT_EQ(slid, 0);
     frames(20);
@@ -199,7 +215,7 @@
     EXPECT_DOUBLE_EQ(d->y(), centre->get_currPixelY());
     EXPECT_DOUBLE_EQ(d->alpha(), 0);
 
-    auto replaced = unit(UnitsData::SK_WISE, UnitTypes::SPECK, "SK_WISE");
+    auto replaced = speck();
     UnitDisplay* r = shown(replaced);
     int shrunk = 0;
     r->mergedAnim(core::Callback::fn([&shrunk] { ++shrunk; }));
@@ -209,7 +225,7 @@
     EXPECT_DOUBLE_EQ(r->scaleX(), 0.1);
     EXPECT_DOUBLE_EQ(r->alpha(), 0);
 
-    auto product = unit(UnitsData::SK_WISE, UnitTypes::SPECK, "SK_WISE");
+    auto product = speck();
     UnitDisplay* p = shown(product);
     p->animInFromMerged();
     EXPECT_DOUBLE_EQ(p->alpha(), 0);
@@ -232,35 +248,32 @@
     // -4 and 0, and the diagonal (3, 3) gives 4 on both axes, not shortened to a length of 4. The
     // unit's own tile gives no movement.
     for (const Case c : {Case{1, 2, -4, 0}, Case{3, 3, 4, 4}, Case{2, 2, 0, 0}, Case{2, 1, 0, -4}}) {
-        auto u = unit(UnitsData::SK_WISE, UnitTypes::SPECK, "SK_WISE");
-        u->occupyingX = 2;
-        u->occupyingY = 2;
-        UnitDisplay* d = shown(u);
-        d->registerHomePosition();
+        auto u = speckAt(2, 2);
+        UnitDisplay* d = landed(u);
         d->beginBumping(c.tileX, c.tileY);
         // If this call took effect, the peak would lie at +4, +4 whatever the case.
         d->beginBumping(5, 5);  // ignored while one runs
         frames(300);
-        EXPECT_DOUBLE_EQ(d->x(), 130 + c.dx);
-        EXPECT_DOUBLE_EQ(d->y(), 158 + c.dy);
+        EXPECT_DOUBLE_EQ(d->x(), HOME_X + c.dx);
+        EXPECT_DOUBLE_EQ(d->y(), HOME_Y + c.dy);
         frames(150);
         d->ceaseBumping();
         // The flag clears immediately, while the display may still need time to get back home.
         EXPECT_FALSE(d->doingBumpAnim);
         frames(310);
-        EXPECT_DOUBLE_EQ(d->x(), 130);
-        EXPECT_DOUBLE_EQ(d->y(), 158);
+        EXPECT_DOUBLE_EQ(d->x(), HOME_X);
+        EXPECT_DOUBLE_EQ(d->y(), HOME_Y);
         d->ceaseBumping();  // nothing runs: nothing happens
         d->Destroy();
     }
-    auto u = unit(UnitsData::SK_WISE, UnitTypes::SPECK, "SK_WISE");
+    auto u = speck();
     u->occupyingX = 2;
-    UnitDisplay d(u.get(), 130, 158);
+    UnitDisplay d(u.get(), HOME_X, HOME_Y);
     d.registerHomePosition();
     d.bumpX = -1;
-    // The offset is direction x ratio x 4, added to the home position: 130 + (-1 x 0.5 x 4) = 128.
+    // The offset is direction x ratio x 4, added to the home position: -1 x 0.5 x 4 = -2.
     d.set_bumpr(0.5);
-    EXPECT_DOUBLE_EQ(d.x(), 128);
+    EXPECT_DOUBLE_EQ(d.x(), HOME_X - 2);
     d.Destroy();
 }
 
